The renderer waits for a drawing's images before it photographs the page, but it does not wait for its fonts. A document that embeds a typeface through @font-face can therefore be photographed while that font is still loading. The text then appears in a fallback font or is missing, and it can even differ between the white photograph and the black one. Please have the render wait until the fonts declared by the document have loaded before the first photograph is taken. A font that cannot be loaded must not fail the render.

The wait before the photographs covers images and nothing else. imagesScript collects one decode() promise for each image or img element that has that method, awaits them together and returns 'ok'. The callback in waitForImages then goes straight to paintNext. Nothing in that script looks at document.fonts, so a font that is still loading at this moment has no influence on when the white background is painted.

One could hope that the browser has finished with the fonts before this step. I do not want to rely on that, because the layout script moves the artwork into a new XHTML page. The style elements inside the artwork move with it, and the browser probably parses their style sheets again when they are inserted. The @font-face rules in them then become new faces, which may have to load a second time. Even a font embedded as a data URL can load asynchronously, so the gap is real although it is likely to be short.

The damage can be worse than one wrong typeface. Each render takes two photographs, one over white and one over black, and the program probably derives transparency by comparing them. If the font arrives between the two, the same pixel holds different glyphs in each photograph, and the comparison no longer describes the artwork. Waiting before the first photograph therefore matters more than merely having the font in time for the second.

Take a drawing with one @font-face rule for a family called Logo, a text element that uses it, and no images. Under the present lines querySelectorAll('image, img') finds nothing, decoding stays an empty array, and Promise.all resolves at once, whether or not Logo has loaded. Under the new lines the pending array holds one promise, the one from the Logo face, and 'ok' is returned only after that promise settles. For a drawing with one embedded PNG and no @font-face rule, the array holds one promise both before and after, so that render waits for the same thing as today.

I call load() on each face in document.fonts instead of awaiting document.fonts.ready. The ready promise covers only loads that the browser has already started, and a font is normally requested when layout first needs it. Right after the artwork has been moved, ready might therefore be resolved already, before the text has asked for anything. An explicit load() does not depend on that order. The price is that a declared face which no text uses is loaded too, which I accept, because an embedded face already travels inside the document.

The set of faces must also be current when the script reads it. For that reason the script first calls getBoundingClientRect() on the root element, which makes the browser bring style and layout up to date, including the style sheets that have just been moved. I then copy the set with Array.from before starting any load, so the loop does not depend on how the set behaves while its faces change state. The check on document.fonts follows the same idea as the existing check on element.decode: where the feature is absent, that part is skipped.

A font that cannot be loaded needs care, because a rejected promise would make Promise.all reject. The script would then fail, and answered would end the render with a browser error. Each load() therefore gets its own catch that does nothing, and the text stays in whatever fallback font the browser picks. This differs from images, where a failed picture is hidden: text in another typeface is still readable, while a broken-image mark is not part of the drawing. A face whose source is remote is probably refused by the isolation rules, and it then takes this same path.

Fonts and images share one array and one await, so the two waits overlap and no extra round trip to the browser is needed. A separate step would need another member function, and the class declaration would have to change for it. I keep the name waitForImages for the same reason, and I let its comment say that it covers fonts as well. The script constant is local to this file, so I rename it to settleScript, because imagesScript would now be misleading.

Several comments have to follow. The overview at the top says that waitForImages awaits image decoding, which would be incomplete. The comment above layoutScript should mention that moving the artwork can restart font loading, since that is the least obvious reason for the wait. In paintNext it is worth recording that fonts and images have settled before either background is painted.

A test should render a text element in an embedded font whose glyphs are unmistakable, such as solid blocks, and check that both photographs show those glyphs. A second case should give the @font-face rule corrupt font data and expect a reply of kind snapshots, not browserError. A third should combine an embedded font with an undecodable image, and expect the font to be applied and the image to stay hidden.

@@ -2,10 +2,10 @@
  * Runs one render as a chain of asynchronous browser steps, each started from the previous step's
  * callback. The document loads into a new offscreen view; the probe checks the root and the pixel
  * ratio; confirmViewport polls until the page reports the requested CSS size. layOut then wraps
- * the artwork in a neutral XHTML page, waitForImages awaits image decoding, and paintNext with
- * photograph takes a snapshot over white, then over black. Each callback gets a weak hold and
- * resumes only through claim, so once finish clears view_ every late answer stops. keepAlive_
- * holds the renderer until finish's idle callback delivers the reply.
+ * the artwork in a neutral XHTML page, waitForImages awaits font loading and image decoding, and
+ * paintNext with photograph takes a snapshot over white, then over black. Each callback gets a weak
+ * hold and resumes only through claim, so once finish clears view_ every late answer stops.
+ * keepAlive_ holds the renderer until finish's idle callback delivers the reply.
  */
 #include "helpers/svg-renderer/WebKitSVGRenderer.h"
 
@@ -59,7 +59,8 @@
 
 // The artwork moves into an XHTML page whose own boxes add nothing: no margin, border,
 // effect or background of their own. `page` stays defined in our script world, where the
-// background script finds it.
+// background script finds it. The artwork's style elements move along with it, and the browser may
+// read them anew: fonts they embed can then start loading again, which settleScript waits for.
 std::string layoutScript(double intrinsicWidth, double intrinsicHeight, double cssWidth, double cssHeight) {
     const auto width = scriptNumber(cssWidth);
     const auto height = scriptNumber(cssHeight);
@@ -113,15 +114,24 @@
     return script.str();
 }
 
+// Waits for what the browser prepares in its own time: the document's fonts and its pictures.
+// Every declared font is asked to load, because document.fonts.ready covers only the loads that
+// layout has already started. A font that cannot be loaded leaves its text in a fallback font.
 // A picture that cannot be decoded is hidden rather than drawn as a broken-image mark.
-const char* const imagesScript = "const decoding = [];\n"
+const char* const settleScript = "const pending = [];\n"
+                                 // Measuring brings the styles up to date, so that document.fonts
+                                 // lists the faces of the style elements that were just moved.
+                                 "document.documentElement.getBoundingClientRect();\n"
+                                 "if (document.fonts)\n"
+                                 "  for (const face of Array.from(document.fonts))\n"
+                                 "    pending.push(face.load().catch(() => {}));\n"
                                  "for (const element of document.querySelectorAll('image, img')) {\n"
                                  "  if (typeof element.decode !== 'function') continue;\n"
                                  "  if ('loading' in element) element.loading = 'eager';\n"
-                                 "  decoding.push(element.decode().catch(() =>\n"
+                                 "  pending.push(element.decode().catch(() =>\n"
                                  "    element.style.setProperty('visibility', 'hidden', 'important')));\n"
                                  "}\n"
-                                 "await Promise.all(decoding);\n"
+                                 "await Promise.all(pending);\n"
                                  "return 'ok';";
 
 // Sets the background on `page`, the wrapping html element, with 'important' so the document's own
@@ -359,10 +369,11 @@
 }
 
 void WebKitSVGRenderer::waitForImages() {
-    // imagesScript uses await and return, so it runs as an async function body; a length of -1
+    // The document's fonts are awaited here together with its images, so the two waits overlap.
+    // settleScript uses await and return, so it runs as an async function body; a length of -1
     // means the text ends at its NUL, and the callback waits for the promise.
     webkit_web_view_call_async_javascript_function(
-        view_, imagesScript, -1, nullptr, world.c_str(), nullptr, nullptr,
+        view_, settleScript, -1, nullptr, world.c_str(), nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer held) {
             if (auto renderer = answered(view, result, held, nullptr, true)) renderer->paintNext();
         },
@@ -370,6 +381,8 @@
 }
 
 void WebKitSVGRenderer::paintNext() {
+    // Fonts and images have settled before the first call, so that neither arrives between the two
+    // photographs and makes them show different artwork.
     // While overWhite is empty the page is painted white; once the white photograph is stored, the
     // next call paints it black.
     evaluate(backgroundScript(photographs_.overWhite.pixels.empty()),
